The editor bitmap tests can pass while a button shows the wrong picture. The bitmap loaded for an id is checked for its size, but its pixels are never compared with the file that belongs to that id. An id that is listed twice, or two editor ids that share one file, also goes unnoticed, and a shared viewer id only needs a file that exists somewhere under the bitmaps folder. Please make the tests fail in each of these cases and say which id, file or pixel is wrong, because a mixed-up button picture is easy to overlook by eye.

The loading test handles two separate pictures for each id. One is the CBitmap that the program hands out, and the test reads its dimensions into `info` and expects a height of 16. The other is the QImage named `picture`, which the test opens itself from `kBitmaps` and `EditorBitmaps::FileOf(id)`. The `key` and `fringe` counters that follow belong to the second picture. Nothing connects the two, so the test shows that the file is good and that the loaded bitmap has the right size, but not that the loaded bitmap is that file.

Suppose the registration exchanges the files of two editor ids. Both bitmaps are still 16 pixels high, both files still open, and the present checks accept the result although two buttons show each other's picture. With a pixel comparison, the first position where the two pictures disagree ends the search. If the loaded bitmap is magenta at x = 5, y = 2 and the file is grey there, and all earlier pixels agree, `FirstDifference` returns "5, 2" and the expectation against an empty string fails with that text.

I compare the pixels and do not simply point the existing counters at the loaded bitmap. Counting would still accept any other well-drawn button picture, which is exactly the mistake I want to catch. Once the loaded bitmap equals the file, whatever the test establishes about the file's colours holds for the bitmap as well, so the counting can stay as it is. `CBitmap::GetImage` already gives access to the pixels, so no device context is needed.

The comparison must not depend on how the pixels are stored. `CBitmap::CreateFromImage` makes an ARGB32 image when the source has alpha and an RGB32 image otherwise, while a PNG may open in another format, such as an indexed one. I therefore compare `pixelColor(x, y).rgb()` at each position, which takes the colour alone and leaves alpha out. Sizes are compared first, because reading a pixel outside the smaller image would be invalid; a mismatch there returns "size". A null result from `GetImage` stops the test before it is dereferenced.

The id lists have a gap of their own. The folder test collects the `FileOf` results of the editor ids in a `std::set` and compares that set with the files on disk, and a set silently absorbs repeats. If `EditorIds()` held 145 twice, "editor/button-145.png" would be in `expected` once and the comparison would still succeed. The same happens when two different editor ids map to one file. I add a test that walks both lists with one set of ids and one set of files, and checks the `second` member of each `insert` result. A doubled 145 then fails with "145 is listed twice", and the file check reports the repeated name too.

Walking both lists together matters, because an id that is in the editor list and in the shared viewer list is also a mistake: the header describes one list as drawn for the editor and the other as the viewer's own ids. Keeping this in a separate test means that a mistake in the lists is reported without the application or any image having to load.

For the shared viewer ids, the present loop asks only whether the file exists. If `FileOf` returned "editor/button-145.png" for such an id, the check would pass as long as that file is there, although the header says that shared pictures come from bitmaps/viewer. I add an expectation that the name starts with "viewer/", using `rfind("viewer/", 0)`, which gives 0 for a matching prefix and `npos` for the editor name. The existence check stays, with the id still in its message.

I do not require that different ids have different pixels, since two buttons may deliberately look alike in separate files. I also do not test what a second call of `RegisterEditorBitmaps` returns, because the header says only that later calls do nothing. The new expectations follow from the documented contract of `FileOf` and of the registration. The one point I infer is that registration probably passes the decoded file on with its colours unchanged, which is what the pixel comparison pins down.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kBitmaps = std::string(ORVENLY_BIN_DIR) + "/bitmaps";
+
+// The first pixel whose colour differs between two pictures, as "x, y"; "size" when their sizes differ and
+// empty when they show the same. Alpha is left out, as the two may be stored in different formats.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb())
+                return std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
 
 TEST(EditorBitmapsTest, EveryIdLoadsAsASixteenPixelPictureOnTheKeyColour) {
     wintest::EnsureApplication();
@@ -35,6 +47,11 @@
 
             const QImage picture(QString::fromStdString(kBitmaps + "/" + EditorBitmaps::FileOf(id)));
             ASSERT_FALSE(picture.isNull());
+            // The id gives the picture of its own file, not just any picture of the right size.
+            const QImage* loaded = bitmap.GetImage();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(FirstDifference(*loaded, picture), "");
+
             int key = 0;
             int fringe = 0;
             for (int y = 0; y < picture.height(); ++y)
@@ -53,6 +70,18 @@
     }
 }
 
+TEST(EditorBitmapsTest, EachIdIsListedOnceAndHasAFileOfItsOwn) {
+    std::set<unsigned> ids;
+    std::set<std::string> files;
+    for (const auto* list : {&EditorBitmaps::EditorIds(), &EditorBitmaps::SharedViewerIds()}) {
+        for (unsigned id : *list) {
+            const std::string file = EditorBitmaps::FileOf(id);
+            EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+            EXPECT_TRUE(files.insert(file).second) << file << " is used again by " << id;
+        }
+    }
+}
+
 TEST(EditorBitmapsTest, TheEditorFolderHoldsTheEditorIdsAndNoneOfTheViewers) {
     std::set<std::string> files;
     for (const auto& entry :
@@ -62,8 +91,12 @@
     for (unsigned id : EditorBitmaps::EditorIds())
         expected.insert(EditorBitmaps::FileOf(id));
     EXPECT_EQ(files, expected);
-    for (unsigned id : EditorBitmaps::SharedViewerIds())
-        EXPECT_TRUE(std::filesystem::exists(kBitmaps + "/" + EditorBitmaps::FileOf(id))) << id;
+    // The shared pictures come from the viewer's folder, so the editor's holds no copy of them.
+    for (unsigned id : EditorBitmaps::SharedViewerIds()) {
+        const std::string file = EditorBitmaps::FileOf(id);
+        EXPECT_EQ(file.rfind("viewer/", 0), 0u) << id << " has the file " << file;
+        EXPECT_TRUE(std::filesystem::exists(kBitmaps + "/" + file)) << id;
+    }
 }
 
 }  // namespace
